A raster without a geotransform is described in its pixel grid (one unit a pixel, y up from the bottom row), but an area asked for in that grid cannot be warped: GDAL either refuses the raster or locates it by its ground control points, in other coordinates. Areas given in the raster's own coordinates should come out in the described pixel grid, from both the copying and the mapped path. Such a raster should also report no spatial reference, because pixel numbers lie in none. If its grid is no longer the described one, it should be refused as changed. Georeferenced rasters keep their results.

The starting point is a disagreement inside this code about what a raster without georeferencing is. `DescribeRaster` has an answer: when `GDALGetGeoTransform` fails, it fills in `{0, 1, 0, rows, 0, -1}`, and its comment says that the pixel grid is then the coordinate system. None of the code that produces pixels knows about that answer.

`ReadAligned` asks the dataset for its geotransform again and returns without reading when the call fails. `MapStrips` does the same and returns null. What remains is `GDALWarp`, which gets a target geotransform in the described coordinates and a source dataset that has no geotransform at all. By default GDAL accepts such a source only if it finds another way to locate it, such as ground control points. Otherwise it reports that no transformation can be computed, and the caller gets that text as the error.

Take a Byte raster of 100 columns and 80 rows with every pixel valid, and an area from (10, 20) to (50, 60) at 40 by 40 pixels. The description says that this area lies inside the extent. Under the present lines `ReadAligned` gives up at the failed `GDALGetGeoTransform`, and the warp is then refused. With the pixel grid used as the geotransform, the origin is column 10 and row (60 - 80) / -1 = 20, so the window is a plain aligned read.

The file with ground control points is worse in one way, because it may not fail. `GDALWarp` can place it through the points, in their coordinates, while the area is given in pixel numbers. The result is then probably an image of zeros with no error. The description has already told the client which coordinates to use, so the pixels have to follow the description. This is a visible change for such files when the area is in the raster's own coordinates.

I put the rule in one helper, `GridOf`, which gives the dataset's geotransform or, failing that, the pixel grid, and says which of the two it was. `DescribeRaster`, `ReadAligned`, `MapStrips` and `WarpOpened` all use it, so they cannot drift apart again. The values it gives for the missing case are the ones `DescribeRaster` fills in today, so the described extent does not change.

The warp itself needs more than a helper. Setting a geotransform on the source would be the obvious step, but the handle is read-only, and GDAL may save such a setting in a side file next to the raster. Wrapping the source in a virtual dataset would also work, but it adds another dataset to build for each warp, and masks and no-data values would have to be carried through it correctly.

GDAL has a transformer option for this case: `SRC_METHOD=NO_GEOTRANSFORM`. With it, the source coordinates are simply columns and lines counted from the top left corner, and any control points are ignored. That grid has y pointing down, while the described one has y pointing up from the bottom row. The target geotransform therefore starts at `rows - area.yMax` and has a positive line size. `MappingOf` returns the target geotransform together with the arguments that belong to it, because neither is right without the other.

For the same 100 by 80 raster and the same area at 20 by 20 pixels, the present target geotransform is {10, 2, 0, 60, 0, -2}, and there is no source transform to match it. The new one is {10, 2, 0, 20, 0, 2}. The first output line covers raster rows 20 and 21, and the last covers rows 58 and 59, which is what y from 60 down to 20 means when it is counted from the bottom of 80 rows.

Overviews need care. `GDALWarp` may choose an overview when the output is coarser than the raster, and with this option it would count the overview's own columns and lines. The image would then show the wrong part of the raster. I pass `-ovr NONE` along with the method, so the warp always samples the full-resolution pixels. A far zoomed-out request on a large raster of this kind costs more that way, but a correct image matters more, and georeferenced rasters do not get the argument.

The pixel grid has a weakness that a real geotransform lacks: its origin depends on the height of the raster. If the file is replaced by one with a different number of rows, every y value shifts. If the file loses its georeferencing, the area is in map coordinates that mean nothing on the grid, and where GDAL used to refuse such a file, the new path would return zeros. So `DescribedIn` compares the grid with the description's geotransform, and a difference gives the existing message about the raster having changed. `MapStrips` makes the same comparison and returns null. Both sides come from the same helper, so comparing the doubles exactly is safe.

The spatial reference also has to follow. A file can name a reference and still have no geotransform, and today `DescribeRaster` reports that reference beside pixel coordinates. The session code sets `srsWkt` on an area when the client's reference differs from the raster's, and that would send pixel numbers through a reprojection. `SameSpatialReference` takes an empty reference as the raster's own, so leaving `srsWkt` empty keeps such requests in the pixel grid. Clients will see no reference for these files, which is the honest answer.

An area that does carry a reference of its own is left as it is. `pixelGrid` is set only when `area.srsWkt` is empty, so a direct call that reprojects a raster through its control points still takes the same arguments and the same target geotransform. For a georeferenced raster `MappingOf` gives the same six numbers as today and no extra arguments, so those warps are unchanged.

On the mapped path, only the source of the geotransform and that comparison change. The conditions that follow it in `MapStrips`, on valid pixels, band count and size, still decide whether the file's bytes can be served. An uncompressed GeoTIFF without georeferencing that meets them can then be served in place, and its bytes should equal those that `Warp` copies for the same area.

Tests should write a small raster with distinct pixel values and no geotransform, then check an aligned window, the same window at half size with "near", and a window that hangs over the edge, where the outside must be 0. A variant with a no-data value forces the warp at full size, where the target geotransform can be the identity; I want that case pinned because it depends on GDAL accepting such a target. Further cases are a file with control points, one with a reference but no geotransform, one with overviews, and one rewritten with a different height after it was described.

@@ -65,6 +65,23 @@
   std::string before_;
   bool hadBefore_ = false;
 };
+
+// The geotransform from the raster's pixels to its coordinates, in g. True when the raster has
+// one. Without georeferencing the pixel grid is the coordinate system (one unit a pixel, y up from
+// the bottom row): g is then that grid, and the result false.
+bool GridOf(GDALDatasetH src, double g[6]) {
+  if (GDALGetGeoTransform(src, g) == CE_None) return true;
+  const double grid[6] = {0.0, 1.0, 0.0, static_cast<double>(GDALGetRasterYSize(src)), 0.0, -1.0};
+  std::copy(grid, grid + 6, g);
+  return false;
+}
+
+// Whether the pixel grid g of a raster without georeferencing is the one it was described in. It
+// is not when the raster's height changed since (y counts from the bottom row) or when the raster
+// had a geotransform then: areas in the described coordinates would show other pixels.
+bool DescribedIn(const RasterDescription& description, const double g[6]) {
+  return std::equal(g, g + 6, description.geoTransform);
+}
 
 // Opens the raster read-only with GDAL's messages kept off the console, and checks every file it
 // reads against the roots. mapped: read as MappedReading describes.
@@ -149,11 +166,7 @@
   d.dataType = static_cast<int>(type);
   d.dataTypeName = GDALGetDataTypeName(type);
   d.bitsPerBand = static_cast<uint32_t>(GDALGetDataTypeSizeBits(type));
-  if (GDALGetGeoTransform(handle, d.geoTransform) != CE_None) {
-    // Without georeferencing the pixel grid is the coordinate system (y up from the bottom row).
-    const double identity[6] = {0.0, 1.0, 0.0, static_cast<double>(rows), 0.0, -1.0};
-    for (int i = 0; i < 6; ++i) d.geoTransform[i] = identity[i];
-  }
+  const bool referenced = GridOf(handle, d.geoTransform);
   const double* g = d.geoTransform;
   const double xs[4] = {g[0], g[0] + g[1] * columns, g[0] + g[2] * rows,
                         g[0] + g[1] * columns + g[2] * rows};
@@ -167,7 +180,9 @@
     d.yMin = std::fmin(d.yMin, ys[i]);
     d.yMax = std::fmax(d.yMax, ys[i]);
   }
-  const char* wkt = GDALGetProjectionRef(handle);
+  // A pixel grid lies in no spatial reference, even when the file names one: its coordinates must
+  // not be taken for that reference's and reprojected.
+  const char* wkt = referenced ? GDALGetProjectionRef(handle) : nullptr;
   d.srsWkt = wkt != nullptr ? wkt : "";
   description = std::move(d);
   return true;
@@ -336,8 +351,8 @@
   *done = false;
   double g[6] = {0, 1, 0, 0, 0, 1};
   double x0 = 0, y0 = 0;
-  if (GDALGetGeoTransform(src, g) != CE_None ||
-      !AlignedOrigin(description, g, area, resampling, &x0, &y0) || !AllPixelsValid(src)) {
+  GridOf(src, g);  // a raster without georeferencing is read in its pixel grid
+  if (!AlignedOrigin(description, g, area, resampling, &x0, &y0) || !AllPixelsValid(src)) {
     return true;
   }
   *done = true;
@@ -371,10 +386,35 @@
   return true;
 }
 
+// How the warp finds the raster's pixels under the target's: the target's geotransform and the
+// arguments of GDALWarp that belong to it.
+struct WarpMapping {
+  double target[6];
+  std::vector<const char*> arguments;
+};
+
+// The mapping for an area of the raster. pixelGrid: the raster has no geotransform and the area
+// lies in its pixel grid, `rows` pixels high.
+WarpMapping MappingOf(const AreaOfInterest& area, bool pixelGrid, uint32_t rows) {
+  const double sizeX = (area.xMax - area.xMin) / area.columns;
+  const double sizeY = (area.yMax - area.yMin) / area.rows;
+  if (!pixelGrid) return {{area.xMin, sizeX, 0.0, area.yMax, 0.0, -sizeY}, {}};
+  // Left to itself GDALWarp refuses a raster without a geotransform, or places it by its ground
+  // control points. Told to use none, it takes the raster's columns and lines, counted from the
+  // top left corner, as coordinates: the target is laid out in those, y down. It would count an
+  // overview's own columns and lines the same way, so no overview may stand in for the raster.
+  return {{area.xMin, sizeX, 0.0, rows - area.yMax, 0.0, sizeY},
+          {"-to", "SRC_METHOD=NO_GEOTRANSFORM", "-ovr", "NONE"}};
+}
+
 // The warp of an area out of an open handle of the raster (see WarpArea).
 bool WarpOpened(const RasterDescription& description, GDALDatasetH src, const AreaOfInterest& area,
                 const std::string& resampling, void* out, std::string& error) {
-  if (static_cast<uint32_t>(GDALGetRasterCount(src)) != description.bands) {
+  double grid[6] = {0, 1, 0, 0, 0, 1};
+  // An area in a reference of its own is left to what GDAL finds in the file to locate it.
+  const bool pixelGrid = !GridOf(src, grid) && area.srsWkt.empty();
+  if (static_cast<uint32_t>(GDALGetRasterCount(src)) != description.bands ||
+      (pixelGrid && !DescribedIn(description, grid))) {
     error = "the raster changed since it was loaded; refresh the service";
     return false;
   }
@@ -413,16 +453,17 @@
       return false;
     }
   }
-  double transform[6] = {area.xMin, (area.xMax - area.xMin) / area.columns, 0.0, area.yMax,
-                         0.0,       -(area.yMax - area.yMin) / area.rows};
-  GDALSetGeoTransform(dst, transform);
+  WarpMapping mapping = MappingOf(area, pixelGrid, description.rows);
+  GDALSetGeoTransform(dst, mapping.target);
   // An area in the raster's own coordinates: the target carries no spatial reference, so the warp
   // maps pixels through the two geotransforms alone (the same mapping, without building the
   // reference from its text through PROJ for every request). An area in another reference is
   // reprojected into.
   if (!area.srsWkt.empty()) GDALSetProjection(dst, area.srsWkt.c_str());
-  const char* args[] = {"-r", resampling.c_str(), "-et", "0", "-wo", "INIT_DEST=0", nullptr};
-  GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(args), nullptr);
+  std::vector<const char*> args = {"-r", resampling.c_str(), "-et", "0", "-wo", "INIT_DEST=0"};
+  args.insert(args.end(), mapping.arguments.begin(), mapping.arguments.end());
+  args.push_back(nullptr);
+  GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(args.data()), nullptr);
   if (options == nullptr) {
     error = "the warp options were refused";
     return false;
@@ -558,7 +599,9 @@
   GDALDriverH driver = GDALGetDatasetDriver(src);
   if (driver == nullptr || std::strcmp(GDALGetDriverShortName(driver), "GTiff") != 0) return nullptr;
   auto strips = std::make_shared<MappedArea::Strips>();
-  if (GDALGetGeoTransform(src, strips->geoTransform) != CE_None || !AllPixelsValid(src) ||
+  // Without georeferencing the areas lie in the pixel grid, as long as it is the described one.
+  const bool referenced = GridOf(src, strips->geoTransform);
+  if ((!referenced && !DescribedIn(description, strips->geoTransform)) || !AllPixelsValid(src) ||
       static_cast<uint32_t>(GDALGetRasterCount(src)) != description.bands ||
       static_cast<uint32_t>(GDALGetRasterXSize(src)) != description.columns ||
       static_cast<uint32_t>(GDALGetRasterYSize(src)) != description.rows) {
